The sample list tests compare only what comes back from the settings, so nothing checks the promise that the stored text holds one Latin-1 character per byte of the joined list. No test saves an empty list over an earlier one, and no tested list has a single plain path or a repeated path. The folder tests always put the program in a bin folder directly below the root, so an installation moved deeper is untested. Please cover these cases, including that a moved program ignores samples belonging to an outer tree. The program itself should not change.

The round-trip test takes a list of paths, stores the result of storedSampleList under "Snapshot", reads it back and compares the lists. That proves that storedSampleList and sampleListFromStored agree with each other. It does not prove anything about the text between them, because two functions that share the same mistake still agree.

The header is specific about that text. The paths are joined with "|" as UTF-8 bytes, a name that is not UTF-8 keeps its bytes, and each byte is held as one Latin-1 character so that the store keeps it exactly. This is a saved format, so a change to it could make lists stored by an earlier run unreadable. I want the test to notice a wrong shape even when the reading side has been changed to match.

Take the row "names beyond Latin-1". Its two paths take 35 and 31 bytes in UTF-8, and the separator brings the total to 67. If storedSampleList simply returned the joined QString, and the reading side split it again, the present comparison could still succeed. That text would have 61 UTF-16 units, and the two Japanese characters would lie far above 255. With the new checks the length must be 67 and each character must lie in 1..255, so such a version fails on the length.

I could compare the stored text with a fixed expected string instead. That would be stricter, but such a string is hard to review, and the byte arithmetic belongs to the scrambling tests rather than to this one. A length and a range can be worked out by hand from the paths, and they state exactly what the header promises. I therefore give each row a byte count, written as a literal so that the test does not repeat the conversion it is checking. The range check starts at 1 because scrambleText promises results in 1..255.

The row for a name that is not UTF-8 benefits most from the count. U+DCE9 stands for a single raw byte, so the path has 16 bytes before it, one for the character itself and four for ".pdf", which makes 21. An implementation that encoded the surrogate as a three-byte sequence would produce 23, and one that used a three-byte replacement character would also produce 23. The list comparison already rejects a lost name, but the count also rejects a longer encoding that happens to survive the round trip.

Two list shapes are missing from the rows. No present row is a single path made of plain ASCII, where the stored text must contain no separator at all: "/opt/tallywick/Samples/letter.pdf" has 33 bytes, and the count must be 33. No present row repeats a path either. A list of b.pdf, a.pdf and b.pdf under "/srv/Samples" has three paths of 18 bytes and two separators, so it has 56 bytes, and all three entries must come back in that order. This rules out sorting the list or removing duplicates on the way.

Replacement in the store is only covered by accident. The rows share the "Snapshot" key, so when they run in sequence each save overwrites the list of the row before it. If someone runs one row alone, that coverage disappears, and no row ever stores an empty list. SettingsStore::save promises to replace any earlier value, and a user whose sample list becomes empty depends on that promise for the empty text as well.

I prefer a separate test for this, because the sequence of saves is the point and should not depend on the order of data rows. It stores two paths, then one path, then none, and reads the list back after each save. If saving the empty text left the old value in place, the last read would return "/srv/Samples/c.pdf" instead of an empty list. I keep the empty default for reading, as the round-trip test does. The last step therefore shows that the earlier list is gone, but it does not distinguish a stored empty text from a missing key.

The folder test has a similar blind spot. Its four rows vary which sample folders exist, but the program folder is always bin directly below the temporary root. According to the header, samplesFolderFor looks beside the executable first and then at "../share/tallywick/samples" from it, and it names a moved tree as one of the supported cases. To express that case, the program folder has to vary from row to row, so it becomes a column, and the existing four rows keep their meaning by passing bin.

With the program in opt/moved/bin and only opt/moved/share/tallywick/samples present, the expected result is that share folder. The second new case keeps the same program folder but creates bin/Samples and share/tallywick/samples directly below the root. Neither is in a place that belongs to this program, so the answer must be opt/moved/bin/Samples, which does not exist. A lookup that climbed through parent folders until it found samples would satisfy the present rows and fail here. The present test cannot describe either situation, since it passes root/bin to samplesFolderFor in every row.

Two comments in the folder test mention bin by name and would become false once the program folder varies, so they need new wording. The setup still creates the program folder before the sample folders, and the final comparison still builds both paths from the same temporary root. I leave out a row where Samples is a plain file, because I would first have to check how the lookup treats it, and that question is separate from moved trees.

All expected values follow from the documented behaviour, so the program should need no change. The existing list comparisons and the four folder expectations stay as strict as they are. The byte count is an int column compared with QString::size(), and the new rows use the same QStringLiteral style as their neighbours. If one of the new checks does fail, it points to a difference between the header and the implementation, and that should be resolved there rather than by relaxing the test.

@@ -53,23 +53,55 @@
 
     void storedListSurvivesTheSettingsStore_data() {
         QTest::addColumn<QStringList>("paths");
+        // The length of the joined list in bytes, separators included.
+        QTest::addColumn<int>("bytes");
         QTest::newRow("three samples")
             << QStringList{QStringLiteral("/opt/tallywick/Samples/letter.pdf"),
                            QStringLiteral("/opt/tallywick/Samples/report.pdf"),
-                           QStringLiteral("/opt/tallywick/Samples/scanned.pdf")};
+                           QStringLiteral("/opt/tallywick/Samples/scanned.pdf")}
+            << 102;
+        QTest::newRow("one sample")
+            << QStringList{QStringLiteral("/opt/tallywick/Samples/letter.pdf")} << 33;
+        QTest::newRow("unsorted with a repeat")
+            << QStringList{QStringLiteral("/srv/Samples/b.pdf"),
+                           QStringLiteral("/srv/Samples/a.pdf"),
+                           QStringLiteral("/srv/Samples/b.pdf")}
+            << 56;
         QTest::newRow("names beyond Latin-1")
             << QStringList{QStringLiteral("/home/\u00e9va/\u65e5\u672c/Samples/\u00fcber.pdf"),
-                           QStringLiteral("/home/x/Samples/@Variant(1).pdf")};
+                           QStringLiteral("/home/x/Samples/@Variant(1).pdf")}
+            << 67;
         // A name that is not UTF-8 keeps its bytes (U+DC80..U+DCFF stand for them).
-        QTest::newRow("name that is not UTF-8") << QStringList{
-            QStringLiteral("/srv/Samples/caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".pdf")};
+        QTest::newRow("name that is not UTF-8")
+            << QStringList{QStringLiteral("/srv/Samples/caf") + QChar(char16_t(0xDCE9))
+                           + QStringLiteral(".pdf")}
+            << 21;
     }
     void storedListSurvivesTheSettingsStore() {
         QFETCH(QStringList, paths);
+        QFETCH(int, bytes);
+        const QString stored = storedSampleList(paths);
+        // The stored text holds one character in 1..255 for each byte of the joined list.
+        QCOMPARE(stored.size(), bytes);
+        for (const QChar character : stored)
+            QVERIFY(character.unicode() >= 1 && character.unicode() <= 255);
         // Saves under the "Snapshot" key and reads back with an empty default. The list must come
         // back equal, element by element and in the same order.
-        SettingsStore::save(QStringLiteral("Snapshot"), storedSampleList(paths));
+        SettingsStore::save(QStringLiteral("Snapshot"), stored);
         QCOMPARE(sampleListFromStored(SettingsStore::read(QStringLiteral("Snapshot"), {})), paths);
+    }
+
+    void laterListReplacesTheStoredOne() {
+        const QString key = QStringLiteral("Snapshot");
+        const QStringList longer{QStringLiteral("/srv/Samples/a.pdf"),
+                                 QStringLiteral("/srv/Samples/b.pdf")};
+        const QStringList shorter{QStringLiteral("/srv/Samples/c.pdf")};
+        // Each list is read back before the next one is saved. The empty list comes last and must
+        // not leave the shorter one in the store.
+        for (const QStringList &paths : {longer, shorter, QStringList()}) {
+            SettingsStore::save(key, storedSampleList(paths));
+            QCOMPARE(sampleListFromStored(SettingsStore::read(key, {})), paths);
+        }
     }
 
     void emptyAndMissingListsNameNoFile() {
@@ -86,29 +118,46 @@
     // A build tree keeps the samples beside the program, an installed tree
     // in share/tallywick/samples; the first place wins when both exist.
     void samplesFolder_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("expected");
         QTest::newRow("build tree")
-            << QStringList{QStringLiteral("bin/Samples")} << QStringLiteral("bin/Samples");
-        QTest::newRow("installed tree") << QStringList{QStringLiteral("share/tallywick/samples")}
-                                        << QStringLiteral("share/tallywick/samples");
-        QTest::newRow("both") << QStringList{QStringLiteral("bin/Samples"),
+            << QStringLiteral("bin") << QStringList{QStringLiteral("bin/Samples")}
+            << QStringLiteral("bin/Samples");
+        QTest::newRow("installed tree")
+            << QStringLiteral("bin") << QStringList{QStringLiteral("share/tallywick/samples")}
+            << QStringLiteral("share/tallywick/samples");
+        QTest::newRow("both") << QStringLiteral("bin")
+                              << QStringList{QStringLiteral("bin/Samples"),
                                              QStringLiteral("share/tallywick/samples")}
                               << QStringLiteral("bin/Samples");
-        QTest::newRow("neither") << QStringList() << QStringLiteral("bin/Samples");
+        QTest::newRow("neither")
+            << QStringLiteral("bin") << QStringList() << QStringLiteral("bin/Samples");
+        // The share folder is looked for from the program's folder, wherever the tree has moved.
+        QTest::newRow("moved tree")
+            << QStringLiteral("opt/moved/bin")
+            << QStringList{QStringLiteral("opt/moved/share/tallywick/samples")}
+            << QStringLiteral("opt/moved/share/tallywick/samples");
+        // Samples that belong to a tree further up are not this program's samples.
+        QTest::newRow("samples of an outer tree")
+            << QStringLiteral("opt/moved/bin")
+            << QStringList{QStringLiteral("bin/Samples"), QStringLiteral("share/tallywick/samples")}
+            << QStringLiteral("opt/moved/bin/Samples");
     }
     void samplesFolder() {
+        QFETCH(QString, program);
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
         // The temporary root and its contents are removed when the test function returns.
         QTemporaryDir root;
-        // bin always exists because samplesFolderFor is given the program's own folder; only the
-        // rows' sample folders vary.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        // The program's folder always exists because samplesFolderFor is given the folder that
+        // holds the executable; the sample folders exist only where a row names them.
+        QVERIFY(QDir(root.path()).mkpath(program));
         for (const QString &folder : std::as_const(folders))
             QVERIFY(QDir(root.path()).mkpath(folder));
-        // With neither folder present, the result still names bin/Samples, the build-tree place.
-        QCOMPARE(samplesFolderFor(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
+        // With neither folder present, the result still names Samples beside the program, the
+        // build-tree place.
+        QCOMPARE(samplesFolderFor(root.filePath(program)), root.filePath(expected));
     }
 };
 
